The interleaver tests change the title only in front of a whole chunk. A real track change can come at any point of a client's stream, including when the socket has taken just part of a metadata block. If the block changed under way, a player would read a broken title or lose its place in the MP3.

Please cover title changes that fall before the first block, inside a block that is partly sent, and between two blocks. Also cover a title that is changed and set back before the next block. The MP3 must arrive intact, and the blocks must name the right titles.

`Send` takes its title changes as `titleAtChunk`, pairs of a chunk index and a block, and compares the index with `i` before it starts on that chunk. Once the `while` loop over `offset` is running, nothing can call `SetTitle` any more. A change can therefore meet a partly sent block only if a chunk happens to end there, and a chunk cannot end inside a block, because the block's bytes are no part of the chunk.

That is the moment worth testing. `IcyInterleaver` is meant to fix a block once it is planned, and to carry the title in a later block only when it differs from the one last put on the stream. If a new title leaked into a block whose length byte is already out, the remaining bytes could disagree with that length. The player would then take MP3 for text or text for MP3.

I want to place a change by the number of bytes on the wire, since that count says exactly where in a block the socket stopped. `sent.size()` is already that number, so `Send` can take a second list, `titleAtByte`, and check it at the top of the `while` loop, before each call to `Next`. Giving the parameter an empty default leaves calls that pass only `titleAtChunk` working as they do. Replacing the chunk list would mean recomputing positions for every metadata interval, which gains nothing. The list has to be in rising order, because one index walks through it, and the comment should say so.

For the cases I choose an interval of 1000, five chunks of 700 bytes and one byte per write. That is 3500 bytes of MP3, so blocks follow after 1000, 2000 and 3000 of them, and the player should see three. The starting block holds `StreamTitle='first';`, which is 20 bytes and takes two 16-byte units, so with the length byte it is 33 bytes long. It covers wire positions 1000 to 1032. I derive the last position from `first.size()` instead of writing it out.

Take a change to `B - b` at 1001, when only the length byte has left. Under the present `Send`, the nearest I can ask for is chunk index 1 or 2, which means after 700 or 1400 bytes of MP3, and both miss the block. With `titleAtByte` the call lands between the first and second byte of the block, and the expected titles are `first`, then `B - b`, then an empty one. A change at 1032, with one padding byte left, must give the same three.

Setting the title to `B - b` and back to `first` needs its own cases, once inside the block and once at 1100 and 1200, between blocks. The player was last told `first`, so the second block should say that nothing changed. This pins that the comparison is with what the client has received, not with whether `SetTitle` was called. A change at 500 is the simple counterpart: the first block is not yet planned, so it should name `B - b` directly. I avoid position 1000 itself, because whether the block is already planned there depends on how the chunk was cut, and that is not what these cases are about.

Each case checks the MP3 as well as the titles. A length that disagrees with its text shows up as shifted MP3, so comparing `view.mp3` with 3500 identical bytes and requiring `wellFormed` catches damage that the list of titles alone might describe poorly.

The test on shared chunks already stops two bytes into a block, so it is a good place to check the views directly. I set another title right after `Sent(3002)`; the existing expectation that the plan resumes with `block` from its third byte then also proves that the change does not touch it. Later, 2000 and then 500 bytes of the 3000-byte interval are gone, so a plan for 1000 more bytes should have 500 bytes of MP3, the new block, and the rest.

@@ -99,10 +99,13 @@
 }
 
 // Sends chunks through an interleaver with a socket that takes writes of the sizes a
-// generator gives (whole plans, one byte, or ragged), changing the title where asked.
+// generator gives (whole plans, one byte, or ragged), changing the title where asked: before
+// a chunk, or once that many bytes are on the wire (titleAtByte, in rising order).
 QByteArray Send(const std::vector<QByteArray>& chunks, int metaInt,
                 const std::function<qsizetype(qsizetype)>& accept,
-                const std::vector<std::pair<int, QByteArray>>& titleAtChunk) {
+                const std::vector<std::pair<int, QByteArray>>& titleAtChunk,
+                const std::vector<std::pair<qsizetype, QByteArray>>& titleAtByte = {}) {
+  size_t made = 0;  // changes of titleAtByte already made
   IcyInterleaver icy(metaInt, IcyMetadataBlock::ForTrack({}, QStringLiteral("first")));
   QByteArray sent;
   for (size_t i = 0; i < chunks.size(); ++i) {
@@ -113,6 +116,9 @@
     }
     qsizetype offset = 0;
     while (offset < chunks[i].size()) {
+      for (; made < titleAtByte.size() && titleAtByte[made].first <= sent.size(); ++made) {
+        icy.SetTitle(titleAtByte[made].second);
+      }
       const IcyInterleaver::Plan plan = icy.Next(QByteArrayView(chunks[i]).sliced(offset));
       const qsizetype total = plan.Bytes();
       const qsizetype n = std::min(total, accept(total));
@@ -171,6 +177,40 @@
   }
 }
 
+TEST(IcyInterleaverTest, TitleChangesWaitForTheNextBlock) {
+  const std::vector<QByteArray> chunks(5, QByteArray(700, 'x'));
+  const QByteArray first = IcyMetadataBlock::ForTrack({}, QStringLiteral("first"));
+  const QByteArray second = IcyMetadataBlock::ForTrack(QStringLiteral("B"), QStringLiteral("b"));
+  // The first block starts after 1000 bytes; here all of it but one byte is sent.
+  const qsizetype lastByte = 1000 + first.size() - 1;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<qsizetype, QByteArray>> titleAtByte;
+    std::vector<QByteArray> want;
+  } cases[] = {
+      {"before the first block", {{500, second}}, {"StreamTitle='B - b';", "", ""}},
+      {"after the length byte",
+       {{1001, second}},
+       {"StreamTitle='first';", "StreamTitle='B - b';", ""}},
+      {"before the block's last byte",
+       {{lastByte, second}},
+       {"StreamTitle='first';", "StreamTitle='B - b';", ""}},
+      {"there and back inside the block",
+       {{1001, second}, {lastByte, first}},
+       {"StreamTitle='first';", "", ""}},
+      {"there and back between blocks",
+       {{1100, second}, {1200, first}},
+       {"StreamTitle='first';", "", ""}},
+  };
+  for (const Case& c : cases) {
+    const QByteArray sent = Send(chunks, 1000, [](qsizetype) { return 1; }, {}, c.titleAtByte);
+    const PlayerView view = Read(sent, 1000);
+    EXPECT_TRUE(view.wellFormed) << c.name;
+    EXPECT_EQ(view.mp3, QByteArray(3500, 'x')) << c.name;
+    EXPECT_EQ(view.titles, c.want) << c.name;
+  }
+}
+
 TEST(IcyInterleaverTest, PlansPointIntoTheSharedChunk) {
   const QByteArray chunk(5000, 'x');
   const QByteArray block = IcyMetadataBlock::ForTrack({}, QStringLiteral("t"));
@@ -184,6 +224,9 @@
   EXPECT_EQ(plan.pieces[2].size(), 2000);
   // The socket takes the MP3 and two bytes of the block: the next plan goes on inside it.
   EXPECT_EQ(icy.Sent(3002), 3000);
+  // A track change now leaves the rest of that block as it is.
+  const QByteArray changed = IcyMetadataBlock::ForTrack({}, QStringLiteral("u"));
+  icy.SetTitle(changed);
   plan = icy.Next(QByteArrayView(chunk).sliced(3000));
   ASSERT_EQ(plan.count, 2);
   EXPECT_EQ(plan.pieces[0], QByteArrayView(block).sliced(2));
@@ -194,6 +237,13 @@
   ASSERT_EQ(plan.count, 1);
   EXPECT_EQ(plan.pieces[0].data(), chunk.constData());
 
+  // The next block announces the track set while the first one was on its way.
+  EXPECT_EQ(icy.Sent(500), 500);
+  plan = icy.Next(QByteArrayView(chunk).first(1000));
+  ASSERT_EQ(plan.count, 3);
+  EXPECT_EQ(plan.pieces[0].size(), 500);
+  EXPECT_EQ(plan.pieces[1], QByteArrayView(changed));
+
   // A client without titles gets its bytes as they are.
   IcyInterleaver plain(0, {});
   plan = plain.Next(chunk);
